The grain frames test gives every input frame the same picture, so it cannot notice the sequence putting one frame's picture into another frame's output. Make it fail when a written frame does not come from its own input, since frames are read and written on other threads around the filter.

`writeInputs` builds one grey picture filled with 100 and writes it under every input name but that of the frame left out. `writtenReds` then looks only at `pixels[0]`, the red of pixel (0, 0), which carries the frame number that the filter puts there. So the test confirms that the right number reaches the right output file, but it says nothing about the picture underneath. That matters here because `grainFrames` calls the filter on one thread while other threads read and write the surrounding frames, and handing over the wrong buffer is a likely mistake in such a pipeline.

Take frames 3 to 14 and suppose the pipeline hands the filter frame 4's picture while it processes frame 5. Under the present lines both inputs are grey 100, the red of pixel (0, 0) in `out-5.png` is 5, and the test passes. If each input is filled with 100 plus its frame number, pixel (1, 0) of that output has red 104 where 105 is expected, and the test fails and names frame 5. In a correct run the value is 105 and the reds returned are the same as today.

I rely on the handler contract that pixels never written keep their rendered values, so a pixel that the filter leaves alone shows which input the frame came from. The recording filter should be writing only pixel (0, 0), which makes its neighbour (1, 0) suitable. I could instead read the source row through `getLine` inside the filter, but that would miss a mix-up between processing and writing, whereas the output file covers both sides. I compare only the red channel and not the whole picture, because the question is where the frame came from, not how alpha is treated.

The new check has to run only where an output could be read, because a sequence that ends early leaves later frames unwritten and those must still give 0. The images are read with 4 channels, so the red of pixel (1, 0) is `pixels[4]`. The grey comes from one small helper, so that the inputs and the expectation cannot drift apart. It stays within a byte for the small frame numbers that a test like this uses.

@@ -63,12 +63,15 @@
     ~SequenceFolder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
 
-    // Frames 4 x 3 of grey 100 named in-N.png, but for the frame left out.
+    // The grey of a frame's input: each frame its own, so that a mix-up shows.
+    static uint8_t inputGrey(int frame) { return static_cast<uint8_t>(100 + frame); }
+
+    // Frames 4 x 3 of their inputGrey named in-N.png, but for the frame left out.
     void writeInputs(int first, int last, int missing) const {
-        plughost::Image grey{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100), 4};
         std::string error;
         for (int frame = first; frame <= last; ++frame)
             if (frame != missing) {
+                const plughost::Image grey{4, 3, std::vector<uint8_t>(4 * 3 * 4, inputGrey(frame)), 4};
                 ASSERT_TRUE(plughost::writeImageFile(input(frame), grey, 90, error)) << error;
             }
     }
@@ -88,13 +91,19 @@
     return calls;
 }
 
-// The red of pixel (0, 0) of each frame written, 0 where none is.
+// The red of pixel (0, 0) of each frame written, 0 where none is. Checks on
+// the way that pixel (1, 0), which the filter leaves alone, still has the
+// grey of the frame's own input.
 std::vector<int> writtenReds(const SequenceFolder& folder, int first, int last) {
     std::vector<int> reds;
     for (int frame = first; frame <= last; ++frame) {
         plughost::Image image;
         std::string error;
-        reds.push_back(plughost::readImage(folder.output(frame), 4, image, error) ? image.pixels[0] : 0);
+        const bool written = plughost::readImage(folder.output(frame), 4, image, error);
+        reds.push_back(written ? image.pixels[0] : 0);
+        if (written) {
+            EXPECT_EQ(int{image.pixels[4]}, int{SequenceFolder::inputGrey(frame)}) << "frame " << frame;
+        }
     }
     return reds;
 }
